The table-driven merge test checks real content only in the analyst view. In the actor's perception it draws at most a lone box for F, so the expected result there is always a lone G or nothing. MergeFactors promises to work in every perception, and a merge that handled goals, prospects or links correctly only in the analyst view would pass the table. Rows should be able to give the actor's perception its own links, goals and prospects and its own expected result, with cases where the two perceptions differ. Existing rows must keep their checks.

The table test builds a fresh case per row and draws the row's items through `box(view, ...)` and `view.Add(...)`, so links, goals and prospects land only in the analyst view. The actor's perception gets a single call, `box(*actor->Perception, "F")`, and only when `usesF` is true. Whatever a row says, that second perception never holds a link, a goal or a prospect.

The check mirrors this. The summary of the actor's perception is compared with `"G@0,0 |"` when the row uses F and with `" |"` otherwise. Those are the only two outcomes the table can express for that perception. The first says that a new box for G replaces F's box, and the second says that an empty perception stays empty.

The contract of `MergeFactors` is wider. It merges in every perception, and there the target takes the source's goal and prospect where it has none, and the links that it does not have yet. Whether the target has something is therefore a question for each perception separately. An implementation that asked the question once, for the analyst view, and applied the answer everywhere would be wrong, and the table would not notice. I do not claim that the implementation does this; the point is that the table cannot rule it out.

The current data shows the limit well. The row that ends in `"G@50,50 S | S>G+1"` has one item, a link from S to G at level 1. `usesF` is false for it, so the actor's perception stays empty and the summary is `" |"`. There is no way to say that the actor sees F with a goal while the analyst does not see F at all.

I want a row to be able to carry a second list of items and a second expected text. The natural place is the end of `TMergeCase`, after `After`, with default member initializers. The struct stays an aggregate, and the rows that stop at `After` still compile and mean what they mean today. I call the two members `ActorItems` and `ActorAfter`, and a null `ActorAfter` marks a row that does not use them.

One alternative is to make both members mandatory and spell them out in the existing rows. That would need an extra item kind for a bare box, because F is currently drawn in the actor's perception without any link, goal or prospect on it. It would also touch rows whose meaning does not change. Another alternative is to draw the same items in both perceptions. That is cheaper, but both perceptions would then always agree, and a decision wrongly shared between them is exactly what it would hide.

A separate fixture test is possible too. It would need its own way of drawing and its own comparisons, while `PerceptionSummary` already takes any perception and `box` already takes the perception as a parameter. Only the item loop is tied to `view`. Turning that loop into a lambda `draw` that receives a perception and a list of items lets both perceptions share the same code.

The order of drawing stays as it is now: the actor's perception first, then the analyst view. With an `ActorAfter`, `draw` fills the actor's perception from `ActorItems`. Without one, the old rule applies and F's box is drawn when `usesF` holds. Everything is drawn before `before` is taken from `DocumentOf(c)`, so the saved document includes the actor's items as well.

The new rows have to make the perceptions disagree. In one, the analyst view has no G and takes F's link, goal and prospect, while the actor's G has all three already and keeps them. In the next, the analyst's G keeps its own goal and link, while the actor's G lacks a goal, a prospect and the link from S, and takes them. Together they pin down that the decision is made per perception, in both directions.

Here is the first of these with its values. The actor's items are links from S to F at 3 and from S to G at -1, goals of 1 on F and -3 on G, and prospects of 1 on F and -2 on G. The expected text is `"G@50,50 S | S>G-1 goal G-3 prospect G-2"`. For the same row the analyst view is expected to read `"G@0,0 S | S>G+2 goal G+2 prospect G-1"`. Under the present lines the actor's side of this row would hold only F's box and give `"G@0,0 |"`.

Two more rows cover F in one perception alone. When only the actor shows F, with S to F at 2, F to T at 1, a goal of 2 and a prospect of -1, the actor's text becomes `"G@0,0 S T | G>T+1 S>G+2 goal G+2 prospect G-1"`, and the analyst view keeps `"G@50,50 S | S>G+1"`. When only the analyst view shows F, the actor's link from S to T and goal on S must stay, and no box for G may appear there.

The remaining rows repeat special rules inside the actor's perception: changed signs, links between F and G, and an action as the target. For changed signs, S to F at -1 becomes S to G at +1, F to T at 2 becomes G to T at -2, the goal of 2 becomes -2 and the prospect of 1 becomes -1. I also put a link from S to T at 2 in that row. It does not touch F, so it has to stay at +2. For the action, F's goal must disappear while its link to T moves to G.

Two details need care. `usesF` looks only at `row.Items`, so its comment has to say that it concerns the analyst view, because a row may now use F only in the actor's list. The expected texts also depend on the sorting in `PerceptionSummary`, which probably compares plain strings. Link texts begin with a capital factor letter, so they come before "goal" and "prospect", and `G>T` comes before `S>G`.

At the check, I start from the old expectation and replace it with `ActorAfter` when the row sets one, so rows without it are compared with the same two texts as before. The invariant check that follows the merge now also runs on cases in which the actor's perception has links, goals and prospects. The comments at the head of the file and above `TMergeItem` speak of one perception or of the analyst view, so I bring them in line with what a row can now describe.

@@ -3,8 +3,8 @@
  * case. Each test checks the resulting model, and most also check that undo restores the saved
  * document exactly and redo reproduces the post-edit one. The fixture stores the document in
  * Before at the end of SetUp, and tests that change the case further refresh Before first. The
- * table-driven merge test builds a fresh case for each row, merges F into G, and compares a
- * compact summary of the analyst view with the expected text.
+ * table-driven merge test builds a fresh case for each row, merges F into G, and compares compact
+ * summaries of the analyst view and of the actor's perception with the expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -177,7 +177,8 @@
     ExpectUndoneAndRedone(Edit);
 }
 
-// One perception of the merge table: the items drawn in it before the merge.
+// One item of the merge table, drawn before the merge in the analyst view or in the actor's
+// perception.
 struct TMergeItem {
     // From names the box the item sits on.
     enum { Link, Goal, Prospect } What;
@@ -196,6 +197,10 @@
     bool Invert;
     // The analyst view afterwards, as PerceptionSummary writes it.
     const char* After;
+    // What the actor's perception holds before the merge, and its summary afterwards. A row
+    // without an ActorAfter shows at most a lone box of F there.
+    std::vector<TMergeItem> ActorItems = {};
+    const char* ActorAfter = nullptr;
 };
 
 // The boxes (the merged-into factor G with its place), links, goals and prospects of a
@@ -287,6 +292,74 @@
          false,
          false,
          "G@50,50 S | S>G+1"},
+        {"G absent for the analyst takes all, the actor's G keeps its own",
+         {{I::Link, "S", "F", 2}, {I::Goal, "F", "", 2}, {I::Prospect, "F", "", -1}},
+         false,
+         false,
+         "G@0,0 S | S>G+2 goal G+2 prospect G-1",
+         {{I::Link, "S", "F", 3},
+          {I::Link, "S", "G", -1},
+          {I::Goal, "F", "", 1},
+          {I::Goal, "G", "", -3},
+          {I::Prospect, "F", "", 1},
+          {I::Prospect, "G", "", -2}},
+         "G@50,50 S | S>G-1 goal G-3 prospect G-2"},
+        {"the analyst's G keeps its own, the actor's G takes what it lacks",
+         {{I::Link, "F", "T", 3},
+          {I::Link, "G", "T", -1},
+          {I::Goal, "F", "", 2},
+          {I::Goal, "G", "", -3}},
+         false,
+         false,
+         "G@50,50 T | G>T-1 goal G-3",
+         {{I::Link, "F", "T", 3},
+          {I::Link, "G", "T", -1},
+          {I::Link, "S", "F", 2},
+          {I::Goal, "F", "", 2},
+          {I::Prospect, "F", "", 1}},
+         "G@50,50 S T | G>T-1 S>G+2 goal G+2 prospect G+1"},
+        {"F in the actor's perception alone",
+         {{I::Link, "S", "G", 1}},
+         false,
+         false,
+         "G@50,50 S | S>G+1",
+         {{I::Link, "S", "F", 2},
+          {I::Link, "F", "T", 1},
+          {I::Goal, "F", "", 2},
+          {I::Prospect, "F", "", -1}},
+         "G@0,0 S T | G>T+1 S>G+2 goal G+2 prospect G-1"},
+        {"F in the analyst view alone: the actor's perception gets no G",
+         {{I::Link, "S", "F", 2}},
+         false,
+         false,
+         "G@0,0 S | S>G+2",
+         {{I::Link, "S", "T", 1}, {I::Goal, "S", "", 1}},
+         "S T | S>T+1 goal S+1"},
+        {"changed signs reach the actor's items of F, not its other links",
+         {{I::Link, "S", "F", 2}},
+         false,
+         true,
+         "G@0,0 S | S>G-2",
+         {{I::Link, "S", "F", -1},
+          {I::Link, "F", "T", 2},
+          {I::Link, "S", "T", 2},
+          {I::Goal, "F", "", 2},
+          {I::Prospect, "F", "", 1}},
+         "G@0,0 S T | G>T-2 S>G+1 S>T+2 goal G-2 prospect G-1"},
+        {"the actor's links between F and G are not carried over",
+         {{I::Link, "F", "T", 2}},
+         false,
+         false,
+         "G@0,0 T | G>T+2",
+         {{I::Link, "F", "G", 3}, {I::Link, "G", "F", 1}, {I::Link, "T", "F", 2}},
+         "G@50,50 T | T>G+2"},
+        {"an action takes no goal in its actor's perception",
+         {{I::Prospect, "F", "", 1}},
+         true,
+         false,
+         "G@0,0 | prospect G+1",
+         {{I::Goal, "F", "", 2}, {I::Link, "F", "T", 1}},
+         "G@0,0 T | G>T+1"},
     };
     for (const TMergeCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -298,8 +371,8 @@
         TFactor* from = c.FindOrCreateFactor("F");
         TFactor* into = row.IntoAction ? c.FindOrCreateFactor("G", false, true, "Act")
                                        : c.FindOrCreateFactor("G");
-        // True when any item touches F. To is "" for goals and prospects, so its first character
-        // is the terminator and only From counts there.
+        // True when any item of the analyst view touches F. To is "" for goals and prospects, so
+        // its first character is the terminator and only From counts there.
         const bool usesF = std::any_of(row.Items.begin(), row.Items.end(), [](const I& item) {
             return item.From[0] == 'F' || item.To[0] == 'F';
         });
@@ -317,28 +390,40 @@
             }
             return perception.FindFiP(factor);
         };
-        // The actor's perception shows F only when the row uses it. The merge there is expected to
-        // give "G@0,0 |", and otherwise " |".
-        if (usesF) {
+        // Draws the items in the perception, with the boxes they need.
+        const auto draw = [&](TPerception& perception, const std::vector<I>& items) {
+            for (const I& item : items) {
+                TFiP* fip = box(perception, item.From);
+                if (item.What == I::Link) {
+                    perception.Add(std::make_unique<TLink>(c, fip, box(perception, item.To)));
+                    perception.Links.back()->Level = static_cast<std::int8_t>(item.Level);
+                } else if (item.What == I::Goal) {
+                    perception.Add(
+                        std::make_unique<TGoal>(c, fip, TGoalType::gtStandard, item.Level, 2));
+                } else {
+                    perception.Add(std::make_unique<TProspect>(c, fip, item.Level, 0));
+                }
+            }
+        };
+        // A row with an ActorAfter has its own items for the actor's perception. For any other row
+        // that perception shows F alone when the row uses it, and stays empty otherwise.
+        if (row.ActorAfter != nullptr) {
+            draw(*actor->Perception, row.ActorItems);
+        } else if (usesF) {
             box(*actor->Perception, "F");
         }
-        for (const I& item : row.Items) {
-            TFiP* fip = box(view, item.From);
-            if (item.What == I::Link) {
-                view.Add(std::make_unique<TLink>(c, fip, box(view, item.To)));
-                view.Links.back()->Level = static_cast<std::int8_t>(item.Level);
-            } else if (item.What == I::Goal) {
-                view.Add(std::make_unique<TGoal>(c, fip, TGoalType::gtStandard, item.Level, 2));
-            } else {
-                view.Add(std::make_unique<TProspect>(c, fip, item.Level, 0));
-            }
-        }
+        draw(view, row.Items);
         const std::string before = DocumentOf(c);
 
         TEdit edit;
         MergeFactors(edit, c, *from, *into, row.Invert);
         EXPECT_EQ(PerceptionSummary(view), row.After);
-        EXPECT_EQ(PerceptionSummary(*actor->Perception), usesF ? "G@0,0 |" : " |");
+        // A lone F gives way to a new box for G, and an empty perception stays empty.
+        const char* actorAfter = usesF ? "G@0,0 |" : " |";
+        if (row.ActorAfter != nullptr) {
+            actorAfter = row.ActorAfter;
+        }
+        EXPECT_EQ(PerceptionSummary(*actor->Perception), actorAfter);
         EXPECT_LT(c.FactorList.FindByName("F"), 0);
         EXPECT_TRUE(test::InvariantFaults(c).empty());
         const std::string after = DocumentOf(c);
